The argument tests for links check the bond interval on both sides of its range. For the VRF table they only try a value that is too low, for the VLAN id one that is too high, and for the MTU one that is too low. They also try no value that sits exactly on a limit, so a range that became too narrow by one could go unnoticed. For these four settings, please cover the value just outside each end of the range and confirm that the first and last allowed values are accepted. Adapter behaviour stays as it is.

The comment above RefuseBadArgumentsBeforeAnyCommand states which values are tried: 9 and 60001 for the bond interval, 0 for the VRF table, 4095 for the VLAN id and 575 for the MTU. Only the bond interval is approached from both sides. The VRF table lacks a value above 2147483647, the VLAN id lacks one below 1, and the MTU lacks one above 9000, although the expected messages name both ends of each range.

The comment also says that a limit moved by one would let such a case through. That is true only when the limit moves outwards. If the lower MTU bound became 575, the existing case would catch it. If it became 577, then 575 would still be refused, and with an unchanged message the case would still pass, while a legitimate MTU of 576 would be rejected. A refusal table cannot detect a range that has become too narrow, so I need accepting checks as well as the three missing refusals.

The missing refusals belong in the existing table, because each one is a call with a wanted message and the same demand that no command runs. The VRF table gets 2147483648, which fits the int64_t field of VRFOptions. The VLAN id gets 0 and the MTU gets 9001. Each reuses the message of its counterpart. The interface names are ones that the neighbouring cases already use as valid, so the number is the only thing left to refuse.

The accepted values do not fit that table, since it expects a failure and an empty command record. I could add entries to the creation cases further down, but those compare whole command sequences, and repeating the alias, settings and member steps for every limit would hide the one number that matters. A separate test, AcceptValuesAtTheLimits, with a short loop per setting is easier to read. For a bond, a VRF and a VLAN it compares only the first change, which is the command that creates the device.

Comparing that command gives more than a check for success. A value that is silently replaced would also produce a successful status. A bond interval of 0 is turned into 100, for example, so it is worth showing that 10 arrives as 10. With interval 10 the first change has to be "ip link add bond0 type bond mode active-backup miimon 10", and with VLAN id 4094 it has to be "ip link add link lan0 name lan0.9 type vlan id 4094". The VRF loop does the same for tables 1 and 2147483647.

For the MTU I stay with a weaker check: 576 and 9000 must succeed and at least one command must have run. The adapter's header promises the range 576 to 9000 but does not give the command's wording, so I prefer not to fix that wording in a test about limits. Requiring a recorded command still rules out a call that reports success without doing anything. The fake answers with success and empty output where no rule matches, which is probably all that EnsureMTU needs.

To compare two inputs: today an MTU of 9001 is not tried in the refusal table, so an upper bound raised to 9001 would pass it. With the new case the call must fail with "mtu must be between 576 and 9000" and leave no recorded command. A VRF table of 2147483647 must be accepted and show up in the creation command, while 2147483648 must give "vrf table must be between 1 and 2147483647". Together the two values fix the upper limit exactly.

Each loop iteration builds its own LinksRig, so the commands of one value cannot satisfy the check for another, and the bond, VRF and VLAN loops mark their device as absent to reach creation. SCOPED_TRACE names the setting and its value when something fails. The comment above the refusals has to change too: it should list the values on both sides and say that it guards against a limit moved outwards, while the new test's comment covers the inward direction. Nothing in the adapter needs to change, because these expectations follow from the ranges it already states.

@@ -158,8 +158,9 @@
   }
 }
 
-// Most values sit just outside a limit: 9 and 60001 for the bond interval, 0 for the VRF table,
-// 4095 for the VLAN id and 575 for the MTU. A limit moved by one would let such a case through.
+// Most values sit just outside a limit: 9 and 60001 for the bond interval, 0 and 2147483648 for
+// the VRF table, 0 and 4095 for the VLAN id, and 575 and 9001 for the MTU. A limit moved outwards
+// by one would let such a case through.
 TEST(AdapterLinks, RefuseBadArgumentsBeforeAnyCommand) {
   struct Case {
     const char* name;
@@ -195,6 +196,14 @@
          return a.EnsureVRF(ctx, {"vrf1", 0});
        },
        "vrf table must be between 1 and 2147483647"},
+      {"vrf table above the limit",
+       [](Adapter& a, const base::Context& ctx) {
+         return a.EnsureVRF(ctx, {"vrf1", 2147483648});
+       },
+       "vrf table must be between 1 and 2147483647"},
+      {"vlan id zero",
+       [](Adapter& a, const base::Context& ctx) { return a.EnsureVLAN(ctx, "lan0", "lan0.9", 0); },
+       "vlan id must be between 1 and 4094"},
       {"vlan id 4095",
        [](Adapter& a, const base::Context& ctx) {
          // The names are valid here, so the id is the one thing left to refuse.
@@ -210,6 +219,9 @@
       {"mtu below 576",
        [](Adapter& a, const base::Context& ctx) { return a.EnsureMTU(ctx, "lan0", 575); },
        "mtu must be between 576 and 9000"},
+      {"mtu above 9000",
+       [](Adapter& a, const base::Context& ctx) { return a.EnsureMTU(ctx, "lan0", 9001); },
+       "mtu must be between 576 and 9000"},
       {"address without prefix",
        [](Adapter& a, const base::Context& ctx) {
          return a.EnsureAddress(ctx, "lan0", "10.0.0.1");
@@ -225,6 +237,44 @@
     // Looks at all recorded lines and not at Changes(), because not even a probe may run on bad
     // arguments.
     EXPECT_EQ(rig.command.Lines(), Lines{});
+  }
+}
+
+// The first and the last value of each range must be accepted, and a new device must be created
+// with exactly that value. A limit moved inwards by one would refuse it.
+TEST(AdapterLinks, AcceptValuesAtTheLimits) {
+  for (const int64_t interval : {10, 60000}) {
+    SCOPED_TRACE("bond interval " + std::to_string(interval));
+    LinksRig rig;
+    rig.Absent("bond0");
+    auto done = rig.adapter.EnsureBond(rig.ctx, Bond("bond0", {"a"}, "", interval));
+    ASSERT_TRUE(done) << done.error().Text();
+    EXPECT_EQ(rig.Changes().front(),
+              "ip link add bond0 type bond mode active-backup miimon " + std::to_string(interval));
+  }
+  for (const int64_t table : {1, 2147483647}) {
+    SCOPED_TRACE("vrf table " + std::to_string(table));
+    LinksRig rig;
+    rig.Absent("vrf1");
+    auto done = rig.adapter.EnsureVRF(rig.ctx, {.interface = "vrf1", .table = table});
+    ASSERT_TRUE(done) << done.error().Text();
+    EXPECT_EQ(rig.Changes().front(), "ip link add vrf1 type vrf table " + std::to_string(table));
+  }
+  for (const int64_t id : {1, 4094}) {
+    SCOPED_TRACE("vlan id " + std::to_string(id));
+    LinksRig rig;
+    rig.Absent("lan0.9");
+    auto done = rig.adapter.EnsureVLAN(rig.ctx, "lan0", "lan0.9", id);
+    ASSERT_TRUE(done) << done.error().Text();
+    EXPECT_EQ(rig.Changes().front(),
+              "ip link add link lan0 name lan0.9 type vlan id " + std::to_string(id));
+  }
+  for (const int64_t mtu : {576, 9000}) {
+    SCOPED_TRACE("mtu " + std::to_string(mtu));
+    LinksRig rig;
+    auto done = rig.adapter.EnsureMTU(rig.ctx, "lan0", mtu);
+    ASSERT_TRUE(done) << done.error().Text();
+    EXPECT_FALSE(rig.command.Lines().empty());
   }
 }
 
